The checks of the settings written at exit go through a list of key names. They notice a missing or misspelled key, but not a value that ends up under its neighbour's name or is not read at the next start. We want the tests to show that every exit key whose value is taken from the settings file comes back unchanged, and that switches belonging together keep to their own keys. Values saved at once (port, rate, print position, window places, terminal lines) should also be shown to be readable afterwards. Otherwise users could lose settings unnoticed.

The table returned by exit_keys() holds section names and key names, and nothing else. Everything that walks it can therefore ask only about names: the fresh-file test compares written.keys(section) with the names, and the shipped-file test asks value_exists for each of them. Both are useful, but neither says anything about the value behind a name.

The mistake I have in mind is a small one. The settings contain long rows of similar switches, and a switch can easily be read from one key and written to the one beside it. It can also be written at exit and never read at start. The file then still has all its keys in the right order, so the walks over the table stay green while the user's choice moves or disappears.

The restart check that ends just before UnreadableNumbersFallBackToTheirDefaults shows the right idea, but for two groups only, rs232_immediate and ramp_switches. The actual-values menu, the bit display, the board numbers and the window placement deserve the same treatment.

I let the table carry the missing information. Each key becomes an ExitKey with its name and a value called changed that differs from the default. A separate list of test values beside the table would also work, but it would drift: somebody adds a key to one list and forgets the other. With both in one entry, whoever enters a new key has to think about its value at the same moment.

One key needs an exception, pos_max_value. The link interface describes its value as the highest user position set of the position-set list, so it comes from another service and not from the settings file that was read. Its changed value is a null QString and the round trip passes over it. Its name and place in the file are still compared.

The central test changes one key at a time. Setting all keys at once would need only one start, but most of them are flags: if every flag in a row is 1, two exchanged flags still look correct. With a single changed key, a value that lands in the wrong place shows up twice, once where it is missing and once where it should not be.

For comparison I do not write a second list of defaults. The test first runs a start and an exit on a file holding just an empty [Optionen] section and records what the exit wrote. Each later round expects exactly these values with one replaced. Before it does so, it asserts that changed really differs from the recorded value, because a table entry equal to the default would make its round meaningless.

Take men_rpos as an example. The recorded value should be "0", and the round writes a file with [Istwerte] and men_rpos=1. After one start and one exit the test expects "1" under men_rpos and the recorded values everywhere else. If the exit wrote that flag under men_p_q_act instead, men_rpos would read "0" and men_p_q_act "1", and both would be reported by name. The present comparison of key names passes in that situation, since the names are all there.

A round trip through the file has one blind spot. If reading and writing exchange the same two keys, the file comes out right while the fields in the object are exchanged, and a window would show the wrong switch. So a second test starts from the fields. In round number on it sets that one element in each group, lets the object go, and expects "1" under the matching key and "0" under the others. The loop runs over TBitDisplayOptions::k_rows, the longest group; shorter groups are simply all off in the later rounds.

The order of the menu matters here. ActualValueItem has ai_rpos before ai_p_q_act, while the exit write puts men_p_q_act before men_rpos. The key list in that test therefore follows the enum and not the file. With on equal to 3, the field actual_value_menu[3] is ai_rpos, so men_rpos must be "1" and men_p_q_act "0". For the bit display I use row_keys, which the program declares as the keys of the rows in display order.

A third test covers the values that are not rows of flags: window placement, print position, the two question checks, the watched object and the testconfig numbers. All numbers in it are different, so that top and left, or height and width, cannot be exchanged unnoticed. I check the file through its keys first and then the fields of a second object, which separates a writing mistake from a reading one.

The operations that write at once have a smaller gap of the same kind. After the port 7 and the rate 19200 are saved, the test looks at the file, but no later start picks them up. A second object on the same folder now does that, also for the print position 123 and 45. For window places I add that has_window_pos is false before NewDlg is saved and true afterwards, and that the place reads back as QPoint(0, 50), because a left of -1 is raised to 0 on saving.

The terminal lines get the matching check. After "a" and "b" are saved, command2 is still absent and reads as "none", command3 is still empty and is skipped, and command31 is still "last". Reading again must therefore give 31 lines that begin with a, b, none and end with last.

The price is a larger number of starts, one per key and one per switch position. Each works on a small file in the temporary folder and makes no password digest of its own, so I expect this to be acceptable. No existing check is weakened: the comparison of names and order goes through key_names and sees the same strings as before, and exit_key_set still builds the same lower-case names.

@@ -51,35 +51,51 @@
     return out;
 }
 
+// One key of the exit write.
+struct ExitKey {
+    QString name;
+    // A value other than the default, for the round trip through the file. Null for a key whose
+    // value comes from another service and not from the file.
+    QString changed;
+};
+
+struct ExitSection {
+    QString name;
+    std::vector<ExitKey> keys;
+};
+
 // The keys the exit write puts into the file, in its order.
-const std::vector<std::pair<QString, QStringList>>& exit_keys()
-{
-    // A vector of pairs and not a map, because the order of sections and keys is itself compared
-    // with the written file. A new exit key has to be entered here at the place where the program
-    // writes it, in the same spelling.
-    static const std::vector<std::pair<QString, QStringList>> keys = {
+const std::vector<ExitSection>& exit_keys()
+{
+    // A vector and not a map, because the order of sections and keys is itself compared with the
+    // written file. A new exit key has to be entered here at the place where the program writes
+    // it, in the same spelling and with a value that is not its default.
+    static const std::vector<ExitSection> keys = {
         {"Optionen",
-         {"drehmoment_nm", "RS232_IMMEDIATE1", "RS232_IMMEDIATE2", "RS232_IMMEDIATE3", "RS232_IMMEDIATE4", "exit_dlg",
-          "n_t1_t3", "n_t2_t4", "n_t1_t2_t3_t4", "i_t1_t3", "i_t2_t4", "i_t1_t2_t3_t4", "anamon_hex_0", "anamon_hex_1",
-          "pos_max_value", "copy_src", "copy_dst", "FREEAD", "TOP_MAIN", "LEFT_MAIN", "HEIGHT_MAIN", "WIDTH_MAIN",
-          "WINSTATE", "status_expand"}},
+         {{"drehmoment_nm", "0"}, {"RS232_IMMEDIATE1", "0"}, {"RS232_IMMEDIATE2", "0"}, {"RS232_IMMEDIATE3", "0"},
+          {"RS232_IMMEDIATE4", "0"}, {"exit_dlg", "0"}, {"n_t1_t3", "1"}, {"n_t2_t4", "1"}, {"n_t1_t2_t3_t4", "1"},
+          {"i_t1_t3", "1"}, {"i_t2_t4", "1"}, {"i_t1_t2_t3_t4", "1"}, {"anamon_hex_0", "1"}, {"anamon_hex_1", "1"},
+          {"pos_max_value", QString()}, {"copy_src", "3"}, {"copy_dst", "4"}, {"FREEAD", "1"}, {"TOP_MAIN", "21"},
+          {"LEFT_MAIN", "32"}, {"HEIGHT_MAIN", "543"}, {"WIDTH_MAIN", "765"}, {"WINSTATE", "2"},
+          {"status_expand", "1"}}},
         {"Istwerte",
-         {"men_speed", "men_mom", "men_curr", "men_p_q_act", "men_rpos", "men_temp", "men_pos", "men_iit",
-          "men_zwikreis"}},
-        {"Diverses", {"warn_commiss", "warn_test_fw"}},
-        {"print", {"main_top", "main_left"}},
-        {"VRQ", {"hex_display", "hex_display2", "path_uedit"}},
+         {{"men_speed", "1"}, {"men_mom", "1"}, {"men_curr", "1"}, {"men_p_q_act", "1"}, {"men_rpos", "1"},
+          {"men_temp", "1"}, {"men_pos", "1"}, {"men_iit", "1"}, {"men_zwikreis", "1"}}},
+        {"Diverses", {{"warn_commiss", "0"}, {"warn_test_fw", "0"}}},
+        {"print", {{"main_top", "61"}, {"main_left", "72"}}},
+        {"VRQ", {{"hex_display", "1"}, {"hex_display2", "1"}, {"path_uedit", "tools/edit"}}},
         {"Bitanzeige",
-         {"b_stat_posc",   "b_stat_psel",       "b_stat_spdc",       "b_stat_ipo",        "b_stat_eeval1",
-          "b_stat_eeval2", "b_stat_currc",      "b_stat_pfc",        "b_stat_srvc",       "b_stat_conf1",
-          "b_stat_conf2",  "b_stat_sequences1", "b_stat_sequences2", "b_stat_sequences3", "b_stat_sequences4",
-          "b_stat_seqc1",  "b_stat_seqc2",      "b_stat_seqc3",      "b_stat_ioh",        "b_stat_errh",
-          "b_osc_status_hw", "b_osc_status_lw", "b_bin",             "b_main_cpu_time_remaining",
-          "b_spy_comm_obj", "i_spy_comm_obj",   "b_plusminus"}},
+         {{"b_stat_posc", "1"}, {"b_stat_psel", "1"}, {"b_stat_spdc", "1"}, {"b_stat_ipo", "1"},
+          {"b_stat_eeval1", "1"}, {"b_stat_eeval2", "1"}, {"b_stat_currc", "1"}, {"b_stat_pfc", "1"},
+          {"b_stat_srvc", "1"}, {"b_stat_conf1", "1"}, {"b_stat_conf2", "1"}, {"b_stat_sequences1", "1"},
+          {"b_stat_sequences2", "1"}, {"b_stat_sequences3", "1"}, {"b_stat_sequences4", "1"}, {"b_stat_seqc1", "1"},
+          {"b_stat_seqc2", "1"}, {"b_stat_seqc3", "1"}, {"b_stat_ioh", "1"}, {"b_stat_errh", "1"},
+          {"b_osc_status_hw", "1"}, {"b_osc_status_lw", "1"}, {"b_bin", "1"}, {"b_main_cpu_time_remaining", "1"},
+          {"b_spy_comm_obj", "1"}, {"i_spy_comm_obj", "207"}, {"b_plusminus", "1"}}},
         {"testconfig",
-         {"l_dev_serial_num", "l_dev_revision", "l_dev_brd_num_lo", "l_dev_brd_num_mid", "l_dev_brd_num_hi",
-          "l_dev_prod_date"}},
-        {"ExitQueryDlg", {"cb_para_file.Checked", "cb_para_servo.Checked"}},
+         {{"l_dev_serial_num", "11"}, {"l_dev_revision", "12"}, {"l_dev_brd_num_lo", "13"},
+          {"l_dev_brd_num_mid", "14"}, {"l_dev_brd_num_hi", "15"}, {"l_dev_prod_date", "16"}}},
+        {"ExitQueryDlg", {{"cb_para_file.Checked", "1"}, {"cb_para_servo.Checked", "1"}}},
     };
     return keys;
 }
@@ -91,9 +107,28 @@
     // foreign lines.
     QSet<QString> s;
     for (const auto& [section, keys] : exit_keys())
-        for (const QString& k : keys)
-            s.insert(section.toLower() + "/" + k.toLower());
+        for (const ExitKey& k : keys)
+            s.insert(section.toLower() + "/" + k.name.toLower());
     return s;
+}
+
+QStringList key_names(const std::vector<ExitKey>& keys)
+{
+    QStringList names;
+    for (const ExitKey& k : keys)
+        names << k.name;
+    return names;
+}
+
+// The values of the exit keys in a settings file, by "section/key".
+std::map<QString, QString> exit_values(const QString& file)
+{
+    const IniFile ini(file);
+    std::map<QString, QString> values;
+    for (const auto& [section, keys] : exit_keys())
+        for (const ExitKey& k : keys)
+            values[section + "/" + k.name] = ini.read_string(section, k.name, "(missing)");
+    return values;
 }
 
 }  // namespace
@@ -516,7 +551,7 @@
         sections << section;
         // Compares spelling and order, not just presence, because keys are listed as they stand in
         // the file.
-        EXPECT_EQ(written.keys(section), keys) << section.toStdString();
+        EXPECT_EQ(written.keys(section), key_names(keys)) << section.toStdString();
     }
     // No further section may appear. Together with the comparison of keys this also shows that
     // COM-PORT and the window positions are not part of the exit write; they have save calls of
@@ -555,6 +590,116 @@
     TGlob g(factory(), folder);
     EXPECT_EQ(g.rs232_immediate, (std::array<bool, 4>{false, true, false, true}));
     EXPECT_EQ(g.ramp_switches, (std::array<bool, 6>{true, false, false, false, false, true}));
+}
+
+TEST_F(GlobTest, EachExitKeyComesBackAloneUnderItsOwnName)
+{
+    // What a start and an exit make of a file without keys is what each round is compared with.
+    write("kxe.ini", "[Optionen]\n");
+    {
+        auto g = start();
+        ASSERT_FALSE(g->fatal_start);
+    }
+    const std::map<QString, QString> defaults = exit_values(path("kxe.ini"));
+    // One key at a time: with all flags changed at once, two exchanged flags would look right.
+    for (const auto& [section, keys] : exit_keys()) {
+        for (const ExitKey& k : keys) {
+            if (k.changed.isNull())
+                continue;
+            const QString name = section + "/" + k.name;
+            SCOPED_TRACE(name.toStdString());
+            std::map<QString, QString> expected = defaults;
+            // A value equal to the default would come back even if the key were never read.
+            ASSERT_NE(expected.at(name), k.changed);
+            expected[name] = k.changed;
+            write("kxe.ini", ("[" + section + "]\n" + k.name + "=" + k.changed + "\n").toLatin1());
+            {
+                auto g = start();
+                ASSERT_FALSE(g->fatal_start);
+            }
+            for (const auto& [other, value] : exit_values(path("kxe.ini")))
+                EXPECT_EQ(value, expected.at(other)) << other.toStdString();
+        }
+    }
+}
+
+// Reading and writing could exchange the same two keys, which a round trip through the file does
+// not show. Here the fields of the object are set and the file is looked at.
+TEST_F(GlobTest, EachSwitchOfAGroupIsWrittenUnderItsOwnKey)
+{
+    const QStringList immediate = {"RS232_IMMEDIATE1", "RS232_IMMEDIATE2", "RS232_IMMEDIATE3", "RS232_IMMEDIATE4"};
+    const QStringList ramps = {"n_t1_t3", "n_t2_t4", "n_t1_t2_t3_t4", "i_t1_t3", "i_t2_t4", "i_t1_t2_t3_t4"};
+    // In the order of ActualValueItem, which is not the order in the file.
+    const QStringList menu = {"men_speed", "men_mom", "men_curr", "men_rpos",    "men_p_q_act",
+                              "men_temp",  "men_pos", "men_iit",  "men_zwikreis"};
+    QStringList rows;
+    for (const char* key : TBitDisplayOptions::row_keys)
+        rows << QString(key);
+    // The bit display is the longest group; the shorter ones are all off in the later rounds.
+    for (int on = 0; on < TBitDisplayOptions::k_rows; ++on) {
+        SCOPED_TRACE(on);
+        {
+            TGlob g(factory(), folder);
+            for (int i = 0; i < immediate.size(); ++i)
+                g.rs232_immediate[i] = i == on;
+            for (int i = 0; i < ramps.size(); ++i)
+                g.ramp_switches[i] = i == on;
+            for (int i = 0; i < menu.size(); ++i)
+                g.actual_value_menu[i] = i == on;
+            for (int i = 0; i < rows.size(); ++i)
+                g.bit_display_options.rows[i] = i == on;
+        }
+        const IniFile w(path("kxe.ini"));
+        const auto check = [&](const QString& section, const QStringList& keys) {
+            for (int i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(w.read_string(section, keys[i]), QString(i == on ? "1" : "0")) << keys[i].toStdString();
+        };
+        check("Optionen", immediate);
+        check("Optionen", ramps);
+        check("Istwerte", menu);
+        check("Bitanzeige", rows);
+    }
+}
+
+TEST_F(GlobTest, PlacesAndNumbersSurviveARestart)
+{
+    write("kxe.ini", "[Optionen]\n");
+    const std::array<std::int32_t, 6> board = {11, 12, 13, 14, 15, 16};
+    {
+        TGlob g(factory(), folder);
+        // All numbers differ, so that no two of them can be exchanged unnoticed.
+        g.main_top = 21;
+        g.main_left = 32;
+        g.main_height = 543;
+        g.main_width = 765;
+        g.print_position = {61, 72};
+        g.exit_query_checks.drive = true;
+        g.bit_display_options.i_spy_comm_obj = 207;
+        g.testconfig = board;
+    }
+    // The file first, then the fields: this tells a writing mistake from a reading one.
+    const std::map<QString, QString> written = exit_values(path("kxe.ini"));
+    EXPECT_EQ(written.at("Optionen/TOP_MAIN"), "21");
+    EXPECT_EQ(written.at("Optionen/LEFT_MAIN"), "32");
+    EXPECT_EQ(written.at("Optionen/HEIGHT_MAIN"), "543");
+    EXPECT_EQ(written.at("Optionen/WIDTH_MAIN"), "765");
+    EXPECT_EQ(written.at("print/main_top"), "61");
+    EXPECT_EQ(written.at("print/main_left"), "72");
+    EXPECT_EQ(written.at("ExitQueryDlg/cb_para_file.Checked"), "0");
+    EXPECT_EQ(written.at("ExitQueryDlg/cb_para_servo.Checked"), "1");
+    EXPECT_EQ(written.at("testconfig/l_dev_serial_num"), "11");
+    EXPECT_EQ(written.at("testconfig/l_dev_prod_date"), "16");
+    TGlob g(factory(), folder);
+    EXPECT_EQ(g.main_top, 21);
+    EXPECT_EQ(g.main_left, 32);
+    EXPECT_EQ(g.main_height, 543);
+    EXPECT_EQ(g.main_width, 765);
+    EXPECT_EQ(g.print_position.top, 61);
+    EXPECT_EQ(g.print_position.left, 72);
+    EXPECT_FALSE(g.exit_query_checks.file);
+    EXPECT_TRUE(g.exit_query_checks.drive);
+    EXPECT_EQ(g.bit_display_options.i_spy_comm_obj, 207);
+    EXPECT_EQ(g.testconfig, board);
 }
 
 TEST_F(GlobTest, UnreadableNumbersFallBackToTheirDefaults)
@@ -688,6 +833,13 @@
     g.save_rs232_window({10, 20, 300, 400});
     const TWindowRect r = g.load_rs232_window();
     EXPECT_EQ(std::make_tuple(r.top, r.left, r.width, r.height), std::make_tuple(10, 20, 300, 400));
+
+    // The next start takes the saved values from the file.
+    const TGlob next(factory(), folder);
+    EXPECT_EQ(next.com_port, "7");
+    EXPECT_EQ(next.baudrate_pref, 19200);
+    EXPECT_EQ(next.print_position.top, 123);
+    EXPECT_EQ(next.print_position.left, 45);
 }
 
 TEST_F(GlobTest, WindowPositionsAreNeverNegative)
@@ -703,6 +855,7 @@
     // The arguments are top and then left, the reverse of QPoint. Negative numbers are also raised
     // to 0 on saving, so -7 is stored as 0 and the file does not pick up values that reading would
     // have to correct.
+    EXPECT_FALSE(g.has_window_pos("NewDlg"));
     g.save_window_pos("TLimitsDlg", -7, 12);
     g.save_window_pos("NewDlg", 50, -1);
     const IniFile w(path("kxe.ini"));
@@ -710,6 +863,9 @@
     EXPECT_EQ(w.read_string("windows", "TLimitsDlg_LEFT"), "12");
     EXPECT_EQ(w.read_string("windows", "NewDlg_TOP"), "50");
     EXPECT_EQ(w.read_string("windows", "NewDlg_LEFT"), "0");
+    // The saved place is known from now on and reads back as left, top.
+    EXPECT_TRUE(g.has_window_pos("NewDlg"));
+    EXPECT_EQ(g.read_window_pos("NewDlg"), QPoint(0, 50));
 }
 
 TEST_F(GlobTest, TerminalLinesSkipEmptyValuesAndWriteOnlyWhatTheListHolds)
@@ -736,6 +892,12 @@
     EXPECT_EQ(w.read_string("TX_WIN", "command1"), "b");
     EXPECT_EQ(w.read_string("TX_WIN", "command3"), "");
     EXPECT_EQ(w.read_string("TX_WIN", "command31"), "last");
+
+    // Read again, the saved lines stand in front; command2 is still absent and command3 empty.
+    g.read_terminal_lines(lines);
+    ASSERT_EQ(lines.size(), 31);
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{"a", "b", "none"}));
+    EXPECT_EQ(lines.back(), "last");
 }
 
 TEST_F(GlobTest, AFailedWriteIsReported)
@@ -882,8 +1044,9 @@
     // Every key the program writes at exit is already in the shipped file.
     const IniFile shipped(test::source_data_dir() + "/kxe.ini");
     for (const auto& [section, keys] : exit_keys())
-        for (const QString& key : keys)
-            EXPECT_TRUE(shipped.value_exists(section, key)) << section.toStdString() << " " << key.toStdString();
+        for (const ExitKey& key : keys)
+            EXPECT_TRUE(shipped.value_exists(section, key.name))
+                << section.toStdString() << " " << key.name.toStdString();
 }
 
 TEST_F(GlobTest, AboutTextsComeFromTheEditionFileOfTheDataFolder)
